The map and listing tests cannot tell agreement from having compared nothing. They require a minimum number of statements in the map, but not that any statement or symbol was found in the listing, so a listing reader that lost track of the layout could weaken them unnoticed. Nothing checks that the comparison reports a wrong location or symbol value either. The tests should require real matches on the examples and generated decks, and prove the comparison on a small known listing and map. A misplaced statement's report should also say where the listing has that card.

These tests rest on one comparison: `disagreements` takes the parsed map and the listed jobs and returns a string of differences, which is empty when all is well. An empty string is also what it returns when it has compared nothing. The callers therefore need a second signal that says how much was really compared.

The present signal is the `statements` counter that `check_deck` fills through a pointer. It adds up `job["statements"].size()` over every job in the parsed map, before `disagreements` is called at all. The checks against 5 and 2000 therefore say that the map is not empty. They say nothing about how many statements were found in the listing, and symbols are not counted anywhere.

The symbol side shows how coverage could fade. A listed value that starts with `%` or `*` is passed over with `continue`, because it is a device or a value too wide to print. That is a sound rule, but if the reader ever cut the table at the wrong column and such characters came first, the symbols would be passed over silently. Statements probably have similar exemptions earlier in the loop, for example for those without a location.

I want the count to come from the place where a match is established. For a statement, that is the branch that erases `hit` from `lines.lines`. For a symbol, it is the case where the listed value, up to any `+`, equals the map's value. Counting there means that neither an exempted item nor a mismatch can raise the number.

I put the three numbers in a small struct, `Tally`, with `statements`, `located` and `symbols`, and pass it by reference. The alternative is to add two more `int*` parameters beside the existing one, but three pointers of the same type are easy to swap at a call. Returning a struct that also holds the text would work too, but then the early returns in `check_deck`, which are plain strings, would have to change for no gain. Both tests pass a counter today, so the null default has no use left.

The existing thresholds on `statements` stay as they are. Beside them, each example must have at least one statement found at its location, and the examples together must have at least one symbol found with its value. I keep the symbol check on the total, since a short example without labels is legitimate. The generated decks get the same two checks over the whole run.

A floor of zero is low, and I choose it on purpose. I cannot derive a larger number from this code, because it depends on the generator and on how many statements are exempt. A guessed figure would make the test brittle without making it more truthful. Greater than zero is exactly the claim that the comparison was not empty. It does not catch a partial loss of coverage, and the exact counts on the small sample cover part of that.

The second gap is that nothing shows the comparison can fail. For this I write a listing and a map by hand and run `read_listing` and `disagreements` on them directly, without the assembler. The expected text then follows from the comparison alone. Two helpers, `listed_line` and `listed_symbol`, place the fields at the print positions. `listed_line` uses the constants `kLabelAt`, `kOpAt`, `kOperandsAt` and `kLocnAt`, so the sample does not depend on counting blanks in a long literal.

The sample listing has the page heading twice before its symbol table, because a second page must not be taken for a second job. Its table holds a plain address, `500+X1`, `UNDEF` and the device `%U1`. The matching map gives 333 for `START`, 500 for `AREA`, null for `GONE` and an arbitrary 0 for `TAPE`. The comparison must return an empty string with `located` at 3 and `symbols` at 3, since the comment has no location and the device is exempt.

The report for a statement deserves attention as well. Suppose the map puts `START     CS   332` at 334 and the listing has it at 333. Today the line reads `job 1 line 2 'START     CS   332' at 334 not listed so`, and whoever reads it has to open the listing to learn whether the card is missing or merely somewhere else. The iterator range at that point already holds the answer. The new line ends with `not listed so; listed at 333`, and several locations are separated by commas.

When the range is empty, the report says `no such card left in the listing`. The word "left" matters, because each match erases its entry, so that one listed line cannot answer for two statements in the map. I pin this by giving the last statement of the sample the same text and location, 337, as the one before it. The first of the two matches and the second must be reported. Without the erase, both would match and the fault would go unseen.

The same test changes the map's value for `START` to 334 and renames `AREA` to `LOST`. The expected reports are `job 1 symbol START: map 334, listing 333` and `job 1 symbol LOST not in the listed table`. Comparing the whole string pins the order and wording too. `located` and `symbols` must both be 1 there: the single `CS` card at 337 and the undefined `GONE`. That shows that mismatches do not count as matches.

A last test covers the number of jobs. With a second copy of the job in the map, the result must be `map has 2 jobs, listing 1`, and nothing more, because the first job still agrees. Once that copy is marked as not assembled, the result must be empty, since a job in which the input ended is not listed. I copy the job into its own variable before appending it, so that the array does not grow while a reference into it is being read.

No header is needed, since the strings, vectors and JSON types are already in use here. What `check_deck` asks of the assembler stays the same, and so do its early returns. The one thing I take on trust is that every example has at least one statement with a location. That is very likely for decks that must already hold more than five statements, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The symbol map agrees with the listing: every symbol of the map has the
 // value the listing's symbol table prints, and every statement of the map
 // that has a location is listed at it. Checked on the examples and on
-// generated decks with errors and several jobs.
+// generated decks with errors and several jobs; the comparison itself is
+// checked on a small listing and map written out below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,8 +69,35 @@
   return jobs;
 }
 
-// Differences between the map and the listing of one run, one a line.
-std::string disagreements(const json& map, const std::vector<ListedJob>& listed) {
+// A statement line of a listing: the card's fields and LOCN in their places.
+std::string listed_line(const std::string& label, const std::string& op, const std::string& operands,
+                        const std::string& locn) {
+  std::string l(kLocnAt + 6, ' ');
+  l.replace(kLabelAt, label.size(), label);
+  l.replace(kOpAt, op.size(), op);
+  l.replace(kOperandsAt, operands.size(), operands);
+  l.replace(l.size() - locn.size(), locn.size(), locn);
+  return l + "\n";
+}
+
+// An entry of the symbol table: 17 print positions, the name in the first 6.
+std::string listed_symbol(const std::string& name, const std::string& value) {
+  std::string entry(17, ' ');
+  entry.replace(0, name.size(), name);
+  entry.replace(8, value.size(), value);
+  return entry;
+}
+
+// What a comparison covered: tells agreement from having compared nothing.
+struct Tally {
+  int statements = 0;  // in the map
+  int located = 0;     // found listed at their location
+  int symbols = 0;     // found listed with their value
+};
+
+// Differences between the map and the listing of one run, one a line; what
+// agrees is counted in `tally`.
+std::string disagreements(const json& map, const std::vector<ListedJob>& listed, Tally& tally) {
   std::ostringstream why;
   // A job the input ended in is not listed.
   std::vector<json> jobs;
@@ -91,10 +119,15 @@
       const auto range = lines.lines.equal_range(rtrimmed(text));
       auto hit = range.first;
       while (hit != range.second && hit->second != std::to_string(s["location"].get<int>())) ++hit;
-      if (hit == range.second)
-        why << "job " << j + 1 << " line " << s["line"] << " '" << text << "' at " << s["location"] << " not listed so\n";
-      else
+      if (hit == range.second) {
+        why << "job " << j + 1 << " line " << s["line"] << " '" << text << "' at " << s["location"] << " not listed so; ";
+        if (range.first == range.second) why << "no such card left in the listing";
+        for (auto at = range.first; at != range.second; ++at) why << (at == range.first ? "listed at " : ", ") << at->second;
+        why << "\n";
+      } else {
         lines.lines.erase(hit);
+        ++tally.located;
+      }
     }
     for (const json& sym : job["symbols"]) {
       if (sym["kind"] == "literal") continue;
@@ -110,13 +143,16 @@
       const std::string value = sym["value"].is_null() ? "UNDEF" : std::to_string(sym["value"].get<int>());
       if (listed_value.substr(0, listed_value.find('+')) != value)
         why << "job " << j + 1 << " symbol " << name << ": map " << value << ", listing " << listed_value << "\n";
+      else
+        ++tally.symbols;
     }
   }
   return why.str();
 }
 
 // Assembles `source` with a listing and a map; the differences between them.
-std::string check_deck(const std::string& source, int* statements = nullptr) {
+// What was compared is added to `tally`.
+std::string check_deck(const std::string& source, Tally& tally) {
   TempDir dir;
   const fs::path deck = dir.path() / "deck.s", listing = dir.path() / "deck.lst", map = dir.path() / "deck.map";
   std::ofstream(deck, std::ios::binary) << source;
@@ -128,34 +164,97 @@
     return "the listing, standard output or standard error differ with --map\n";
   const json parsed = json::parse(read_file(map));
   if (parsed["format"] != "velumar-map" || parsed["version"] != 1) return "not a version 1 map\n";
-  if (statements != nullptr)
-    for (const json& job : parsed["jobs"]) *statements += static_cast<int>(job["statements"].size());
-  return disagreements(parsed, read_listing(read_file(listing)));
+  for (const json& job : parsed["jobs"]) tally.statements += static_cast<int>(job["statements"].size());
+  return disagreements(parsed, read_listing(read_file(listing)), tally);
 }
 
 TEST(MapListing, ExamplesAgree) {
+  int symbols = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VELUMAR_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".s") continue;
-    int statements = 0;
-    EXPECT_EQ(check_deck(read_file(entry.path()), &statements), "") << entry.path();
-    EXPECT_GT(statements, 5) << entry.path();
-  }
+    Tally tally;
+    EXPECT_EQ(check_deck(read_file(entry.path()), tally), "") << entry.path();
+    EXPECT_GT(tally.statements, 5) << entry.path();
+    EXPECT_GT(tally.located, 0) << entry.path();
+    symbols += tally.symbols;
+  }
+  EXPECT_GT(symbols, 0);
 }
 
 // Generated decks with errors of every kind and several jobs.
 TEST(MapListing, GeneratedDecksAgree) {
   deckgen::Profile profile;
   profile.random_options = false;
-  int failures = 0, statements = 0;
+  Tally tally;
+  int failures = 0;
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t seed = 3'000'000 + static_cast<std::uint64_t>(i);
-    const std::string why = check_deck(deckgen::generate(seed, profile).source, &statements);
+    const std::string why = check_deck(deckgen::generate(seed, profile).source, tally);
     if (!why.empty()) {
       ADD_FAILURE() << "deck of seed " << seed << " (deckgen::generate(" << seed << ", no options))\n" << why;
       if (++failures == 3) break;
     }
   }
-  EXPECT_GT(statements, 2000);
+  EXPECT_GT(tally.statements, 2000);
+  EXPECT_GT(tally.located, 0);
+  EXPECT_GT(tally.symbols, 0);
+}
+
+// A listing of one job, its statements on two pages, and its symbol table.
+std::string sample_listing() {
+  return "  SEQ PG LIN\n" + listed_line("START", "CS", "332", "333") + listed_line("", "CS", "", "337") +
+         "  SEQ PG LIN\n" + listed_line("", "B", "START", "338") + "  SYMBOL  ADDRESS\n " +
+         listed_symbol("START", "333") + listed_symbol("AREA", "500+X1") + listed_symbol("GONE", "UNDEF") +
+         listed_symbol("TAPE", "%U1") + "\n";
+}
+
+// The map that agrees with it.
+json sample_map() {
+  return json::parse(R"({"jobs": [{"assembled": true, "statements": [
+      {"line": 1, "location": null, "text": "* CLEARS STORAGE"},
+      {"line": 2, "location": 333, "text": "START     CS   332"},
+      {"line": 3, "location": 337, "text": "          CS"},
+      {"line": 4, "location": 338, "text": "          B    START"}], "symbols": [
+      {"name": "START", "kind": "label", "value": 333},
+      {"name": "AREA", "kind": "label", "value": 500},
+      {"name": "GONE", "kind": "label", "value": null},
+      {"name": "TAPE", "kind": "label", "value": 0}]}]})");
+}
+
+TEST(MapListing, ComparisonCountsWhatAgrees) {
+  Tally tally;
+  EXPECT_EQ(disagreements(sample_map(), read_listing(sample_listing()), tally), "");
+  EXPECT_EQ(tally.located, 3);
+  EXPECT_EQ(tally.symbols, 3);  // all but the device
+}
+
+TEST(MapListing, ComparisonReportsDifferences) {
+  json map = sample_map();
+  json& job = map["jobs"][0];
+  job["statements"][1]["location"] = 334;
+  // The card of line 3 again: one listed line does not answer for two.
+  job["statements"][3]["location"] = 337;
+  job["statements"][3]["text"] = "          CS";
+  job["symbols"][0]["value"] = 334;
+  job["symbols"][1]["name"] = "LOST";
+  Tally tally;
+  EXPECT_EQ(disagreements(map, read_listing(sample_listing()), tally),
+            "job 1 line 2 'START     CS   332' at 334 not listed so; listed at 333\n"
+            "job 1 line 4 '          CS' at 337 not listed so; no such card left in the listing\n"
+            "job 1 symbol START: map 334, listing 333\n"
+            "job 1 symbol LOST not in the listed table\n");
+  EXPECT_EQ(tally.located, 1);
+  EXPECT_EQ(tally.symbols, 1);
+}
+
+TEST(MapListing, ComparisonCountsAssembledJobs) {
+  json map = sample_map();
+  const json second = map["jobs"][0];
+  map["jobs"].push_back(second);
+  Tally tally;
+  EXPECT_EQ(disagreements(map, read_listing(sample_listing()), tally), "map has 2 jobs, listing 1\n");
+  map["jobs"][1]["assembled"] = false;
+  EXPECT_EQ(disagreements(map, read_listing(sample_listing()), tally), "");
 }
 
 }  // namespace
